The terminal end-to-end tests ask tmux for the pane again for each row they compare, and once more for the failure text. Rows judged together can therefore come from different moments, and a failure may print a screen that no check looked at. Two kinds of wait can also pass on a blank capture: the one for the clock to tick and the ones for the message row to clear. Row checks that belong together should judge a single view of the pane, failed waits should show the last view they judged, and a blank capture should never count as success.

The helper class `TmuxPane` has three ways to read the screen: `Rows`, `Row` and `Pane`. Each of them runs its own `capture-pane -p`, and `Row` goes through `Rows`, so asking for one row captures the whole pane and throws the rest away. Nothing ties two such reads together. The program keeps drawing while the test reads, and the main menu has a ticking clock, so two reads in a row are two different screens in principle.

`ExpectWelcomeBanner` shows this best. It calls `pane.Row` once for every entry of `WelcomeBanner`, once for each of rows 1 to 7, and once for row 23. When a banner row differs, the message adds `pane.Pane()`, which is yet another capture. The gtest message is evaluated only after the comparison has failed, so the printed screen is later than the one that was wrong. If the program has drawn a little more in the meantime, the report can show a correct row beside a failed comparison of that same row.

The waits have the same flaw. `WaitFor` takes a predicate without arguments and returns a plain bool, so the predicate captures the pane itself and the caller then streams `pane.Pane()`. After a timeout of 10 s the reader sees a screen from after the last look, not the one that the predicate turned down. Nearly every call site has to remember to append that stream as well.

Worse, two kinds of predicate are satisfied by nothing at all. `Tmux` returns the command's output, and the capture helpers ignore its status, so a capture that fails gives an empty string. An empty string gives one empty row. A wait for `pane.Row(22).empty()` accepts that at once, as if the message had been cleared.

The clock test has the second case. Suppose the first reading is `09:05:03`. If a later capture comes back empty, `rows.size()` is 1, `timeShown` returns an empty `std::u32string`, and `timeShown() != first` is true. The test then reports a tick although no clock was read. With the new condition the same capture gives a text of size 0, the `now.size() == 8` part is false, and the wait goes on until it reads eight characters that differ, such as `09:05:04`.

For the message row, take the same empty capture after the Space key. Today row 22 is `""`, the wait ends, and the PgUp test depends on a separate later read of row 2 to find the title. With the new helper both facts must hold in one capture: row 22 is empty and row 2 contains `F A I R L O W`. The empty capture has no title, so it is refused. A menu whose message is really gone satisfies both parts.

I therefore want a value that stands for one moment of the pane. `PaneCapture` takes the captured text, splits it at line feeds and answers questions about it: a row, whether a row holds a text, some cells of a row, or everything but one row. `TmuxPane` then has a single way to read the screen, `Capture`, and the old three go away, so no check can slip back into reading row by row without it being obvious.

I considered caching the last capture inside `TmuxPane` and leaving `Row` as it is. That would hide when the screen is read, and each check would have to know whether the cache is fresh. An explicit value makes this plain at the call site: a test that wants a new look calls `Capture` again, and a test that wants consistency passes the same object on. `ExpectWelcomeBanner` takes the capture for this reason, and the larger-terminal test can check rows 24 to 30 on the same screen as the banner.

`WaitFor` now hands a fresh capture to the predicate and returns `testing::AssertionResult`. This type converts to bool, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. On a timeout the message holds the very capture that the predicate last refused. `WaitForRowContaining` adds the row number and the text it wanted, so the call sites can drop their own stream of the pane.

The polling itself must keep its behaviour. Today the loop looks every 50 ms until the deadline and then looks once more. I read the clock before each capture and treat that look as the last one when the deadline has already passed, so there is still one look after the deadline, and a slow machine is not cut short.

The printer pipe test needs care, because it writes `pane.WaitFor(ended) || pane.WaitFor(ended)` to get two periods of 10 s. With `||` the result would collapse to a bool and lose its message. An optional bound on `WaitFor` says the same thing directly: 20 s in one call. The checks that the run took at least 9.0 and less than 20.0 seconds stay as they are.

After the program ends I do not reuse the capture that satisfied the wait. `ExpectTerminalGivenBack` waits for the exit status line and then takes one new capture for rows 1 and 2, which is closest to what it does now, only with both rows from the same moment. The `Format` queries for the alternate screen and the cursor remain separate tmux calls, since they are not part of the captured text.

Comparing the menu before and after the unknown sequences still has to leave out row 2, because the clock ticks there. That becomes a question to the capture, with the row to skip as its argument, in place of a free function that captured the pane on its own. Both sides of the comparison are built in the same way, so the equality means what it meant before.

The tests themselves are what pins this down: the same rows, texts and exit statuses are expected as now, and the waits for the clock and the cleared message only become stricter. The points to check are that a healthy menu still meets the combined condition, which follows from the title check that the PgUp test already makes after the wait, and that a clock which does not move still fails after the bound.

@@ -245,6 +245,53 @@
            "; echo \"Fairlow exit status $?\"; exec sleep 600";
 }
 
+// What a pane shows at one moment: checks that belong together read one capture, so they judge
+// the same screen and a failure prints the screen it judged.
+class PaneCapture {
+  public:
+    explicit PaneCapture(const std::string& text) : text_(text), rows_(1) {
+        for (const char c : text) {
+            if (c == '\n')
+                rows_.emplace_back();
+            else
+                rows_.back() += c;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Has(const std::string& text) const { return text_.find(text) != std::string::npos; }
+
+    // A row, 1-based; "" for one the pane does not have.
+    std::string Row(int row) const {
+        return row >= 1 && row <= static_cast<int>(rows_.size()) ? rows_[row - 1] : "";
+    }
+    bool RowHas(int row, const std::string& text) const {
+        return Row(row).find(text) != std::string::npos;
+    }
+
+    // `count` characters of a row from a 1-based column on; none when the row ends before them.
+    std::u32string Cells(int row, std::size_t column, std::size_t count) const {
+        const std::u32string cells = CodePoints(Row(row));
+        if (cells.size() < column - 1 + count)
+            return std::u32string();
+        return cells.substr(column - 1, count);
+    }
+
+    // Every row but one, to compare two captures that may differ there.
+    std::string TextWithoutRow(int skipped) const {
+        std::string text;
+        for (int row = 1; row <= static_cast<int>(rows_.size()); ++row) {
+            if (row != skipped)
+                text += Row(row) + '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> rows_;
+};
+
 // A tmux server of its own, with one detached pane running the program. Its socket lives in a
 // directory of its own, so nothing is left behind when the test ends.
 class TmuxPane {
@@ -305,31 +352,8 @@
         return RunCommand(args, fs::current_path());
     }
 
-    // The pane's rows, 1-based, as code points so columns can be counted.
-    std::vector<std::u32string> Rows() const {
-        const std::string text = Tmux({"capture-pane", "-p"}).out;
-        std::vector<std::u32string> rows(1);
-        for (const char32_t c : CodePoints(text)) {
-            if (c == '\n') {
-                rows.emplace_back();
-            } else {
-                rows.back() += c;
-            }
-        }
-        return rows;
-    }
-
-    std::string Row(int row) const {
-        const auto rows = Rows();
-        if (row < 1 || row >= static_cast<int>(rows.size()))
-            return "";
-        std::string text;
-        for (const char32_t c : rows[row - 1])
-            text += Utf8(c);
-        return text;
-    }
-
-    std::string Pane() const { return Tmux({"capture-pane", "-p"}).out; }
+    // The pane as it is now; blank when tmux cannot give it.
+    PaneCapture Capture() const { return PaneCapture(Tmux({"capture-pane", "-p"}).out); }
 
     std::string Format(const std::string& format) const {
         std::string value = Tmux({"display-message", "-p", format}).out;
@@ -351,19 +375,32 @@
         Tmux(args);
     }
 
-    // Polls the pane every 50 ms for up to 10 s until `done` holds.
-    bool WaitFor(const std::function<bool()>& done) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done())
-                return true;
+    // Captures the pane every 50 ms until `done` holds for a capture, with one last look once the
+    // bound has passed. A failure shows the last capture that `done` refused.
+    testing::AssertionResult WaitFor(
+        const std::function<bool(const PaneCapture&)>& done,
+        std::chrono::seconds bound = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const PaneCapture shown = Capture();
+            if (done(shown))
+                return testing::AssertionSuccess();
+            if (last) {
+                return testing::AssertionFailure() << "not seen within " << bound.count()
+                                                   << " s; the last capture:\n"
+                                                   << shown.Text();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return done();
-    }
-
-    bool WaitForRowContaining(int row, const std::string& text) const {
-        return WaitFor([&] { return Row(row).find(text) != std::string::npos; });
+    }
+
+    testing::AssertionResult WaitForRowContaining(int row, const std::string& text) const {
+        testing::AssertionResult found =
+            WaitFor([&](const PaneCapture& shown) { return shown.RowHas(row, text); });
+        if (!found)
+            found << "\nexpected in row " << row << ": " << text;
+        return found;
     }
 
   private:
@@ -383,13 +420,21 @@
     // Starts the program and waits for the welcome screen.
     void StartAtWelcome(TmuxPane& pane) {
         ASSERT_TRUE(pane.started());
-        ASSERT_TRUE(pane.WaitForRowContaining(23, "Press any key to continue...")) << pane.Pane();
+        ASSERT_TRUE(pane.WaitForRowContaining(23, "Press any key to continue..."));
     }
 
     void StartAtMainMenu(TmuxPane& pane) {
         StartAtWelcome(pane);
         pane.Send("Space");
-        ASSERT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W")) << pane.Pane();
+        ASSERT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W"));
+    }
+
+    // Waits for the main menu with its message row cleared, both in one capture: a blank capture
+    // has an empty message row too, but no title.
+    static testing::AssertionResult WaitForMenuWithoutMessage(const TmuxPane& pane) {
+        return pane.WaitFor([](const PaneCapture& shown) {
+            return shown.Row(22).empty() && shown.RowHas(2, "F A I R L O W");
+        });
     }
 
     TempDirectory directory_;
@@ -416,46 +461,47 @@
     std::string(17, ' ') + Repeat(Full, 46),
 };
 
-void ExpectWelcomeBanner(const TmuxPane& pane) {
+void ExpectWelcomeBanner(const PaneCapture& shown) {
+    SCOPED_TRACE("the pane:\n" + shown.Text());
     for (int i = 0; i < static_cast<int>(WelcomeBanner.size()); ++i) {
-        EXPECT_EQ(pane.Row(8 + i), WelcomeBanner[i]) << "row " << 8 + i << "\n" << pane.Pane();
+        EXPECT_EQ(shown.Row(8 + i), WelcomeBanner[i]) << "row " << 8 + i;
     }
     for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(pane.Row(row), "") << "row " << row;
-    EXPECT_EQ(pane.Row(23), std::string(26, ' ') + "Press any key to continue...");
+        EXPECT_EQ(shown.Row(row), "") << "row " << row;
+    EXPECT_EQ(shown.Row(23), std::string(26, ' ') + "Press any key to continue...");
 }
 
 TEST_F(TerminalE2E, WelcomeBannerShowsTheBoxCharacters) {
     TmuxPane pane(directory_.path, 80, 25);
     StartAtWelcome(pane);
-    ExpectWelcomeBanner(pane);
+    ExpectWelcomeBanner(pane.Capture());
 }
 
 TEST_F(TerminalE2E, LargerTerminalShowsTheScreenAtTheTopLeft) {
     TmuxPane pane(directory_.path, 100, 30);
     StartAtWelcome(pane);
-    ExpectWelcomeBanner(pane);
+    const PaneCapture shown = pane.Capture();
+    ExpectWelcomeBanner(shown);
     for (int row = 24; row <= 30; ++row)
-        EXPECT_EQ(pane.Row(row), "") << "row " << row;
+        EXPECT_EQ(shown.Row(row), "") << "row " << row << "\n" << shown.Text();
 }
 
 TEST_F(TerminalE2E, ClockTicksOnTheMainMenu) {
     TmuxPane pane(directory_.path, 80, 25);
     StartAtMainMenu(pane);
-    const auto timeShown = [&] {
-        const auto rows = pane.Rows();
-        if (rows.size() < 2 || rows[1].size() < 75)
-            return std::u32string();
-        return rows[1].substr(67, 8);  // columns 68 to 75
-    };
-    const std::u32string first = timeShown();
-    ASSERT_EQ(first.size(), 8u);
+    const PaneCapture menu = pane.Capture();
+    const std::u32string first = menu.Cells(2, 68, 8);  // columns 68 to 75
+    ASSERT_EQ(first.size(), 8u) << menu.Text();
     for (const int position : {0, 1, 3, 4, 6, 7}) {
-        EXPECT_TRUE(first[position] >= U'0' && first[position] <= U'9') << pane.Row(2);
+        EXPECT_TRUE(first[position] >= U'0' && first[position] <= U'9') << menu.Row(2);
     }
     EXPECT_EQ(first[2], U':');
     EXPECT_EQ(first[5], U':');
-    EXPECT_TRUE(pane.WaitFor([&] { return timeShown() != first; })) << pane.Row(2);
+    // A capture without the clock is no tick.
+    EXPECT_TRUE(pane.WaitFor([&](const PaneCapture& shown) {
+        const std::u32string now = shown.Cells(2, 68, 8);
+        return now.size() == 8 && now != first;
+    }));
 }
 
 TEST_F(TerminalE2E, PgUpAndPgDnArriveAsSingleExtendedKeys) {
@@ -465,37 +511,24 @@
     for (const char* key : {"PPage", "NPage"}) {
         pane.Send(key);
         ASSERT_TRUE(pane.WaitForRowContaining(22, " Wrong Number ! Press any key to continue"))
-            << key << "\n"
-            << pane.Pane();
+            << key;
         pane.Send("Space");
-        ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(22).empty(); })) << key << "\n"
-                                                                        << pane.Pane();
-        EXPECT_NE(pane.Row(2).find("F A I R L O W"), std::string::npos) << pane.Pane();
-    }
-}
-
-// The pane without the clock's row, to compare a screen before and after keys that must not act.
-std::string PaneWithoutClock(const TmuxPane& pane) {
-    std::string text;
-    const auto rows = pane.Rows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row == 1)
-            continue;
-        for (const char32_t c : rows[row])
-            text += Utf8(c);
-        text += '\n';
-    }
-    return text;
+        ASSERT_TRUE(WaitForMenuWithoutMessage(pane)) << key;
+    }
+}
+
+// Whether the shell around the program has told its exit status.
+bool ProgramEnded(const PaneCapture& shown) {
+    return shown.Has("Fairlow exit status");
 }
 
 // Waits for the program to end and checks the shell's screen is back as it was before the
 // program: the alternate screen left, the cursor shown, the cursor keys in their normal mode.
 void ExpectTerminalGivenBack(const TmuxPane& pane, const std::string& exitStatus) {
-    ASSERT_TRUE(pane.WaitFor([&] {
-        return pane.Pane().find("Fairlow exit status") != std::string::npos;
-    })) << pane.Pane();
-    EXPECT_EQ(pane.Row(1), "Fairlow test shell");
-    EXPECT_EQ(pane.Row(2), "Fairlow exit status " + exitStatus);
+    ASSERT_TRUE(pane.WaitFor(ProgramEnded));
+    const PaneCapture shown = pane.Capture();
+    EXPECT_EQ(shown.Row(1), "Fairlow test shell") << shown.Text();
+    EXPECT_EQ(shown.Row(2), "Fairlow exit status " + exitStatus) << shown.Text();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
     EXPECT_EQ(pane.Format("#{keypad_cursor_flag}"), "0") << "the cursor keys are normal again";
@@ -521,7 +554,7 @@
         TmuxPane pane(directory.path, 80, 25);
         StartAtMainMenu(pane);
         const pid_t program = pane.ProgramPid();
-        ASSERT_GT(program, 0) << pane.Pane();
+        ASSERT_GT(program, 0) << pane.Capture().Text();
         ASSERT_EQ(kill(program, signal), 0);
         ExpectTerminalGivenBack(pane, std::to_string(128 + signal));
     }
@@ -537,18 +570,17 @@
 TEST_F(TerminalE2E, TerminalRepliesAndUnknownSequencesLeaveTheMenuAsItIs) {
     TmuxPane pane(directory_.path, 80, 25);
     StartAtMainMenu(pane);
-    const std::string before = PaneWithoutClock(pane);
+    const std::string before = pane.Capture().TextWithoutRow(2);  // the clock ticks in row 2
     // Split into keys, the Esc of each would end the program and "6" open the purge screen.
     pane.SendBytes("\x1b[?64;1;2;6;9;15;18;21;22c");  // device attributes
     pane.SendBytes("\x1b[12;40R");                    // cursor position report
     pane.SendBytes("\x1b[99~");                       // a key the entry does not know
     // Alt+x is an extended key outside the menu's table: Wrong Number, and nothing else.
     pane.Send("M-x");
-    ASSERT_TRUE(pane.WaitForRowContaining(22, " Wrong Number ! Press any key to continue"))
-        << pane.Pane();
+    ASSERT_TRUE(pane.WaitForRowContaining(22, " Wrong Number ! Press any key to continue"));
     pane.Send("Space");
-    ASSERT_TRUE(pane.WaitFor([&] { return pane.Row(22).empty(); })) << pane.Pane();
-    EXPECT_EQ(PaneWithoutClock(pane), before);
+    ASSERT_TRUE(WaitForMenuWithoutMessage(pane));
+    EXPECT_EQ(pane.Capture().TextWithoutRow(2), before);
     pane.Send("Escape");
     ExpectTerminalGivenBack(pane, "0");
 }
@@ -613,30 +645,30 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << "the refused run touched no file";
-    EXPECT_NE(pane.Row(23).find("Press any key to continue..."), std::string::npos)
-        << "the first Fairlow runs on";
+    const PaneCapture shown = pane.Capture();
+    EXPECT_TRUE(shown.RowHas(23, "Press any key to continue..."))
+        << "the first Fairlow runs on\n"
+        << shown.Text();
 }
 
 TEST_F(TerminalE2E, SmallTerminalShowsANoticeUntilResized) {
     TmuxPane pane(directory_.path, 60, 20);
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.WaitForRowContaining(
-        1, "Fairlow needs a terminal of at least 80 columns and 25 rows."))
-        << pane.Pane();
+        1, "Fairlow needs a terminal of at least 80 columns and 25 rows."));
 
     pane.Tmux({"resize-window", "-x", "80", "-y", "25"});
-    ASSERT_TRUE(pane.WaitForRowContaining(23, "Press any key to continue...")) << pane.Pane();
-    ExpectWelcomeBanner(pane);
+    ASSERT_TRUE(pane.WaitForRowContaining(23, "Press any key to continue..."));
+    ExpectWelcomeBanner(pane.Capture());
 
     // The program waited at its welcome screen all along: a key now brings the main menu.
     pane.Send("Space");
-    EXPECT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W")) << pane.Pane();
+    EXPECT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W"));
 
     pane.Tmux({"resize-window", "-x", "40", "-y", "25"});
-    EXPECT_TRUE(pane.WaitForRowContaining(1, "Fairlow needs a terminal of at least 80"))
-        << pane.Pane();
+    EXPECT_TRUE(pane.WaitForRowContaining(1, "Fairlow needs a terminal of at least 80"));
     pane.Tmux({"resize-window", "-x", "80", "-y", "25"});
-    EXPECT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W")) << pane.Pane();
+    EXPECT_TRUE(pane.WaitForRowContaining(2, "F A I R L O W"));
 }
 
 // A named pipe under the printer's name that nobody reads: the club list's job cannot go, and
@@ -646,19 +678,19 @@
     TmuxPane pane(directory_.path, 80, 25);
     StartAtMainMenu(pane);
     pane.Send("3");
-    ASSERT_TRUE(pane.WaitForRowContaining(7, "Input name of your golf group:")) << pane.Pane();
+    ASSERT_TRUE(pane.WaitForRowContaining(7, "Input name of your golf group:"));
     for (const char* key : {"h", "Enter", "d", "Enter", "Enter"})
         pane.Send(key);
     const auto start = std::chrono::steady_clock::now();
-    auto ended = [&] { return pane.Pane().find("Fairlow exit status") != std::string::npos; };
-    ASSERT_TRUE(pane.WaitFor(ended) || pane.WaitFor(ended)) << pane.Pane();
+    ASSERT_TRUE(pane.WaitFor(ProgramEnded, std::chrono::seconds(20)));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 9.0);
     EXPECT_LT(took, 20.0);
-    EXPECT_EQ(pane.Row(1), "Fairlow test shell");
-    EXPECT_EQ(pane.Row(2), "fairlow: Device timeout: PRINTER.PRN");
-    EXPECT_EQ(pane.Row(3), "Fairlow exit status 1");
+    const PaneCapture shown = pane.Capture();
+    EXPECT_EQ(shown.Row(1), "Fairlow test shell") << shown.Text();
+    EXPECT_EQ(shown.Row(2), "fairlow: Device timeout: PRINTER.PRN") << shown.Text();
+    EXPECT_EQ(shown.Row(3), "Fairlow exit status 1") << shown.Text();
     EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "1") << "the cursor is shown again";
 }
